The CLI exit-code test and the trace-file test spend their time waiting for `panelhost` processes, because each run starts only after the previous one has ended, even though these runs do not depend on one another. Make the exit-code cases and the three runs that the trace-file test compares take less wall-clock time, with every existing check and its failure message kept as it is.

The expensive step in these tests is `panelhost(...)`. It goes through `support::run_command`, which opens a pipe to a shell, reads until end of file and then waits for the child to exit. The loop in the exit-code test calls it once per row inside `EXPECT_EQ`, so the elapsed time is the sum of all the process lifetimes. The trace-file test does the same with three runs: one with `--trace -`, one with `--trace` and a file name, and one without a trace. The test process itself does almost nothing during that time.

Dropping a run would weaken the checks, since each row has its own expected code and the trace test needs all three outputs to compare. The runs can overlap, though. I add a small `start_panelhost` that wraps the existing function in `std::async` and returns a future. I pass `std::launch::async` explicitly, because with the default policy the library may defer the work until `get()`, which would bring back the sequential behaviour. The lambda copies `args`, since the callers in the trace-file test pass temporary strings that are gone before the thread is sure to have read them.

Take two rows of the exit-code test: the misspelled command `frobnicate`, which must give 2, and the DLL that is no gauge, which must give 1. Today the second of them is launched only after every row before it has finished. With the futures, all rows are started first, and the codes are then collected in table order and compared with the same 2 and 1. If they take times a and b, the wait for the pair falls from a + b towards the larger of the two, given free cores. A mismatch still prints the row's arguments, and the assertions stay on the test's own thread.

The trace file needs the most care with ordering. It may only be read once the process writing it has ended, so `to_file` is taken with `get()` before the `ifstream` opens it. The other two runs do not name that file, so they cannot disturb it. If the `ASSERT_EQ` on `to_file.code` returns early, the remaining future waits in its destructor, so no process outlives the test. The one difference in that case is that the run without a trace has already been started, which is harmless. The existing comment speaks of "the first run", which no longer means much when the runs overlap, so I name that run by its option instead.

Overlapping runs compete for the processor, and the host has a wall-clock limit on guest calls. Few of these runs should get as far as executing a gauge for long, so I expect no trouble, but it still has to be checked on a machine with few cores. No new test is needed: the exit codes, the comparison of the trace file with the stdout trace, and the unchanged report already pin down the results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +26,13 @@
     // The arguments are joined into one shell command line without quoting, so they must not
     // contain spaces or shell characters; stderr is redirected to `err`.
     return support::run_command(std::string(PANELHOST_EXE) + " " + args + " 2>" + err);
+}
+
+// Starts a run without waiting for it, so that runs which do not depend on each other overlap;
+// get() waits for the process to end. The arguments are copied, as the caller's string may be a
+// temporary.
+std::future<Output> start_panelhost(const std::string& args) {
+    return std::async(std::launch::async, [args] { return panelhost(args); });
 }
 
 std::string gauge() { return fixtures::test_gauge().string(); }
@@ -52,7 +60,10 @@
     };
     // These cases cover help (0), unknown or missing commands, malformed --set and --cycles values
     // and missing files (2), and a DLL that loads but is no gauge (1).
-    for (const auto& c : cases) EXPECT_EQ(panelhost(c.args).code, c.code) << c.args;
+    // All of them are started before the first is waited for; the codes are checked in table order.
+    std::vector<std::future<Output>> runs;
+    for (const auto& c : cases) runs.push_back(start_panelhost(c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get().code, cases[i].code) << cases[i].args;
 }
 
 // The one rule from an error's kind to the exit code: the command's own
@@ -153,13 +164,17 @@
 TEST(Cli, TraceFileHoldsTheTraceAlone) {
     const auto dir = fixtures::scratch("cli-trace-file");
     const std::string trace = (dir / "trace.jsonl").string();
-    auto to_stdout = panelhost("run " + gauge() + sound() + " --trace - --set 100=2.5");
-    // Both runs use identical settings, so the trace in the file must match, byte for byte, what
-    // the first run wrote to stdout.
-    auto to_file = panelhost("run " + gauge() + sound() + " --trace " + trace + " --set 100=2.5");
+    // None of these three runs reads what another writes, so they overlap.
+    auto stdout_run = start_panelhost("run " + gauge() + sound() + " --trace - --set 100=2.5");
+    auto file_run = start_panelhost("run " + gauge() + sound() + " --trace " + trace + " --set 100=2.5");
+    auto plain_run = start_panelhost("run " + gauge() + sound() + " --set 100=2.5");
+    // The two traced runs use identical settings, so the trace in the file must match, byte for
+    // byte, what the `--trace -` run wrote to stdout. The file is complete once its run has ended.
+    const Output to_stdout = stdout_run.get();
+    const Output to_file = file_run.get();
     ASSERT_EQ(to_file.code, 0);
     // Writing the trace to a file must not change stdout at all.
-    EXPECT_EQ(to_file.out, panelhost("run " + gauge() + sound() + " --set 100=2.5").out);
+    EXPECT_EQ(to_file.out, plain_run.get().out);
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, to_stdout.out);
